The gateway discovery tests can pass without the thing they wait for ever happening. When the wait for answers and searches runs out, the test simply carries on. The expiry test would stay green if its last search never arrived, or if a search went out one pass early. It also does not check its own claim that moving the clock alone removes nothing. The thread test never checks that the answer it arranges is read. Make these tests fail in such cases, with the counts reported when a wait runs out, so that a discovery regression is noticed.

PassUntil runs one pass and then polls until the table has Count gateways and the responder has seen SearchCount searches. It does this with WaitUntil, which returns false when its 10000 ms run out. PassUntil discards that result, so a condition that never becomes true costs ten seconds and nothing else. Whether the test then fails depends entirely on the checks that follow the call.

In the expiry test those checks are not enough. The last stage calls PassUntil(1, 3) and then only looks at the table. Suppose the third search never reaches the responder, while discovery still drops the expired list. The table has 1 gateway, which satisfies Count, but Searches().size() is 2 and never reaches 3. Today the helper polls for ten seconds and gives up, the table size of 1 and the key "uuid:a" both match, and the test passes. With the result checked, the same run fails with the message that 1 gateways and 3 searches were wanted and that 1 and 2 were there.

I put this check inside PassUntil instead of returning a bool to its callers. A returned bool can be ignored just as easily as the one from WaitUntil is now, and every caller wants the same outcome. EXPECT_TRUE is the right strength here. The pause and the last ReadResponses do no harm after a failure, and the final state of the table still helps to explain it. Since the failure is reported from the helper's line and not from the test's, the message carries both the wanted and the actual counts.

PassesWithoutSearch has a similar gap: its name and its comment promise something that it does not check. It makes 59 passes and assumes that none of them searches. If the second search went out on pass 60 instead of 61, the pass inside the next PassUntil would not search, and the total would still be 2. The later check on two searches accepts that. When the helper compares the count before and after its passes, it sees 2 where it expects 1, so the early search is caught.

That comparison needs some care with timing, because the responder receives on its own thread. I pause for 50 ms before the second count, the same pause that PassUntil already uses for late answers. If a stray search took longer than that, the check would miss it, but it cannot fail a correct run. The first count is stable as well, because the preceding PassUntil has already waited for its search to be seen.

The expiry test also relies on a's list being renewed at 10:04 while b's keeps its date from 10:00. In the second stage the table already holds two gateways, so its size says nothing about the renewal. If a were not renewed, the failure would only show up a stage later, as a missing gateway. TUPnPServiceList has a public FDateTime with its creation time, so I compare the two right after the second search. I use an ordering and not exact values, because TDateTime is a double and the test only needs to know that a's list is the newer one.

The comment in the last stage says that moving the clock alone removes nothing and that b goes with the search that follows. The present checks only see the state after that search, so a discovery that dropped b on an ordinary pass would pass too. After the 59 passes at 10:05 I therefore expect both gateways to be in the table still, with b expired at exactly 300 seconds and a, at 60 seconds, not expired. This agrees with the contract of Pass, which drops expired gateways only on the passes that search. After the search I also check that there were exactly three searches.

The thread test has the weakest wait. It arranges an answer for "uuid:t", but its loop ends as soon as Searches() is no longer empty, and nothing asks whether the answer was read. A thread that sends its search and never reads a datagram passes today. Waiting for "uuid:t" to appear in the table covers both halves, because the answer can only follow a search. The limit becomes 10000 ms, the same as in PassUntil, which leaves room for several of the thread's one-second passes.

In this test the discovery thread and the test use the table at the same time, so the polling lambda has to hold Gateways.Lock(), which is what the header asks of readers. NewGateways is a plain int that the callback increments on the discovery thread. For that reason I read it only after Stop() has returned, when Execute has ended. The unlocked look at the table's size belongs there too.

All of this follows from what discovery already promises, so correct code should keep passing. The cost is one 50 ms pause for each run of searchless passes, and perhaps a slightly longer thread test when the answer is only read on the second pass. The existing checks stay, including the ones on the thread finishing without a fatal message.

@@ -130,16 +130,19 @@
 
   // Runs a pass, then reads until the responder has seen SearchCount searches in all (it answers
   // each before it shows it) and the table has Count gateways: the answers come back asynchronously.
+  // A wait that runs out is a failure here, as the checks after the call need not notice it.
   void PassUntil(size_t Count, size_t SearchCount = 1) {
     // One pass sends at most one search, so a caller expecting a later search must first use up
     // the passes between them.
     Discovery->Pass();
-    WaitUntil(
+    const bool Met = WaitUntil(
         [&] {
           Discovery->ReadResponses();
           return Table().size() >= Count && Responder.Searches().size() >= SearchCount;
         },
         10000);
+    EXPECT_TRUE(Met) << "wanted " << Count << " gateways and " << SearchCount << " searches, got " << Table().size()
+                     << " and " << Responder.Searches().size();
     // The condition can hold while a repeated or unwanted answer is still under way. This pause
     // and the last read let it arrive, so that the checks on duplicates and ignored answers mean
     // something.
@@ -148,9 +151,14 @@
   }
   // Up to the next search: 59 passes that only read.
   void PassesWithoutSearch() {
+    const size_t Before = Responder.Searches().size();
     // Searches come every 60 passes. After pass 1 has searched, these are passes 2 to 60, and the
     // Pass inside the next PassUntil is number 61, which searches again.
     for (int I = 0; I < 59; ++I) Discovery->Pass();
+    // A search sent too early would leave the total after the next PassUntil unchanged, so it has
+    // to be looked for here. The pause lets it reach the responder.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Responder.Searches().size(), Before);
   }
   std::map<std::string, std::unique_ptr<TUPnPServiceList>>& Table() { return Discovery->Gateways.Lists; }
 
@@ -343,13 +351,21 @@
   EXPECT_EQ(Table().size(), 2u);
   // Still 2: renewing a's list did not count as finding a gateway.
   EXPECT_EQ(NewGateways, 2);
+  // The size of the table does not show the renewal, but the dates of the lists do: a's is from
+  // 10:04 and b's still from 10:00.
+  EXPECT_GT(Table().at("uuid:a")->FDateTime, Table().at("uuid:b")->FDateTime);
   // Five minutes after b's last answer: gone at that search; a (one minute old) stays.
   Responder.SetResponses({});
   // At 10:05 b's list is 300 seconds old, which is the limit, while a's dates from 10:04. Moving
   // the clock alone removes nothing; b goes with the search that follows.
   Clock.Set({2026, 12, 21, 10, 5, 0, 0});
   PassesWithoutSearch();
+  // Expired, but still in the table after 59 passes that did not search.
+  ASSERT_EQ(Table().size(), 2u);
+  EXPECT_TRUE(Table().at("uuid:b")->IsExpired());
+  EXPECT_FALSE(Table().at("uuid:a")->IsExpired());
   PassUntil(1, 3);
+  EXPECT_EQ(Responder.Searches().size(), 3u);
   ASSERT_EQ(Table().size(), 1u);
   EXPECT_EQ(Table().begin()->first, "uuid:a");
 }
@@ -357,10 +373,20 @@
 TEST_F(UPnPDiscoveryTest, TheThreadSearchesOnItsOwnAndStops) {
   Responder.SetResponses({Answer("uuid:t", Http.Url("/desc.xml"))});
   Discovery->Start();
-  // Waits at most 100 times 50 ms, five seconds, for the thread's first search.
-  for (int I = 0; I < 100 && Responder.Searches().empty(); ++I) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The gateway in the table shows that the thread has both searched and read the answer. The
+  // thread uses the table at the same time, so each look at it takes the lock.
+  const bool Found = WaitUntil(
+      [&] {
+        std::lock_guard G(Discovery->Gateways.Lock());
+        return Table().count("uuid:t") == 1;
+      },
+      10000);
+  EXPECT_TRUE(Found) << "no gateway after " << Responder.Searches().size() << " searches";
   EXPECT_EQ(Responder.Searches().size(), 1u);
   Discovery->Stop();
+  // The thread has ended, so its table and the plain counter can be read without a lock.
+  EXPECT_EQ(Table().size(), 1u);
+  EXPECT_EQ(NewGateways, 1);
   // Finished with an empty FatalMessage shows that the thread left its loop by itself and not
   // through an exception.
   EXPECT_TRUE(Discovery->Finished());
